Line buffers in job runs catch a module access past a plane's last byte, but one just before its first byte can go unnoticed. Let a run started with INKBAND_GUARD=before in the environment catch those instead, leaving runs without that setting as they are.

ProduceGuarded copies each present plane into its own buffer through AllocateGuarded and passes no guard side, so the default Guard::kAfter applies and the inaccessible page follows the last byte. That catches overruns only. Take a plane of 90 bytes: touching offset 90 faults at once, but touching offset -1 most likely lands in accessible memory of the same mapping, and the job carries on. The module may rewrite plane bytes in place, so a step too far to the left is a realistic mistake.

AllocateGuarded already accepts Guard::kBefore, so all that is missing is a way to choose it. A parameter on RunJob would have to pass through every caller, although the choice concerns a whole run and not a single job. Alternating the side from line to line would need no setting, but it would give up overrun detection on half the lines of every ordinary run. An environment variable lets the same test program run twice, once for each side, with no change to its callers.

With INKBAND_GUARD=before, offset -1 of the 90-byte plane faults, while offset 90 probably does not, so the new mode complements the default run and does not replace it. If the variable is unset or holds any other value, the side is Guard::kAfter, exactly as today. The drawback is that a misspelled value silently gives the ordinary run. I read the variable once per process through a function-local static, which is safe to initialise from several threads and keeps the side constant across all jobs. The comment on ProduceGuarded has to mention both sides.

The bytes handed to the module are the same in both modes, so the existing job tests should give equal streams either way. It is worth running them once with the variable set and once without. A build that treats warnings as errors still has to be checked, because some Windows toolchains warn about std::getenv.

@@ -5,6 +5,8 @@
  * they arrive, so a job that stops early still leaves the bytes sent up to then.
  */
 #include "jobs/job_runner.h"
+
+#include <cstdlib>
 
 #include "jobs/entry_points.h"
 #include "jobs/guarded_buffer.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The side of each plane's buffer that the guard page lies on: after the last byte, or before the
+// first one when the environment holds INKBAND_GUARD=before. A buffer is flush on one side only, so
+// it takes a run of each kind to cover both. Read once, so every job of a process uses one side.
+Guard PlaneGuard() {
+    static const Guard side = [] {
+        const char* value = std::getenv("INKBAND_GUARD");
+        return value != nullptr && std::string(value) == "before" ? Guard::kBefore : Guard::kAfter;
+    }();
+    return side;
+}
+
 // Produces `input` with every present plane in a buffer of exactly its bytes,
-// flush against a guard page: a read or write past them faults.
+// flush against a guard page: a read or write past them faults, or one ahead
+// of them when PlaneGuard puts the page there.
 bool ProduceGuarded(const LineInput& input, const LineSink& produce) {
     RasterLine line{};
     line.lineNumber = input.lineNumber;
@@ -28,7 +42,7 @@
         out.trailingBlank = plane.trailingBlank;
         // An absent plane keeps its counts but gets no buffer, so its data pointer stays null.
         if (!plane.present) continue;
-        buffers.push_back(AllocateGuarded(plane.bytes.data(), plane.bytes.size()));
+        buffers.push_back(AllocateGuarded(plane.bytes.data(), plane.bytes.size(), PlaneGuard()));
         out.data = buffers.back().bytes;
     }
     const bool ok = produce(line);
